For a present of some rectangles, the trace gives only how many there were and their total pixels. Two presents that redraw different parts of the window can therefore look identical, and a needlessly large or misplaced rectangle cannot be found from the trace.

When NOUGHTS_TRACE_RECTS=1 is set alongside NOUGHTS_TRACE, each A line should be followed directly by one line per rectangle, `B x y w h`, in the order presented, with no line from the other thread in between. Without that setting the trace must stay exactly as it is, so that existing readers keep working.

For a present of some rectangles, the code writes a Q line with the start and end times, then adds up `w * h` over the rectangles and writes an A line with the count and that sum. The positions and the individual sizes are in `rects` at that moment, but they are dropped as soon as the sum is made. Nothing else in the trace carries them.

That loses exactly what is needed to judge a partial redraw. Take a present of two rectangles, one at 0,0 of size 10 by 10 and one at 100,50 of size 20 by 5. Each covers 100 pixels, so the present code writes `A 2 200`. Two rectangles of 10 by 10 lying exactly on top of each other also give `A 2 200`, although half of that work is wasted. The sum counts overlapping pixels twice, and a reader of the trace has no way to notice.

With the setting on, the first example gives `A 2 200`, then `B 0 0 10 10`, then `B 100 50 20 5`. The overlapping pair gives the same A line followed by two identical B lines, so the waste is plain to see. With the setting off, both presents still give just `A 2 200`. I keep the count and the sum as they are, overlap included, because a script that reads the A line today probably relies on that meaning.

The extra lines have to be opt-in. The trace is a text format with a letter at the start of each line, and a reader that does not know the letter B could fail on it or miscount. The lines also cost some formatting and a longer write for each present, which a timing run may not want. A separate environment variable suits a library that is already configured through `NOUGHTS_TRACE`. I accept only the exact value `1`, so `NOUGHTS_TRACE_RECTS=0` leaves the setting off, as most people would expect. The value is read once and kept in a function-local static, the same way `traceFd` keeps its descriptor.

The simplest way would be to call `trace` once per rectangle, but that does not fit. `trace` formats one letter and exactly two numbers, while a rectangle needs four. Splitting a rectangle into a position line and a size line would make the format awkward to read and would double the number of writes.

Ordering between threads matters more. The comment on `trace` says that each line goes out in one write so that lines from the two threads never interleave. That protects a single line, but not a group of lines. If the A line and its B lines were written separately, an R line from the other thread could land between them, and a reader would have to tolerate that. So I build the A line and its B lines in one `std::string` and hand the whole text over in a single write. I split the writing out of `trace` into a small `writeText`, which both paths share, and its comment now states the guarantee for the whole text rather than for one line.

A fixed array for the whole group would need a limit on the number of rectangles, and the code gives no such limit. A string grows as needed, so there is nothing to truncate. Each single line still goes through a 64-byte buffer. The longest B line has four `int` values of at most 11 characters each, plus the letter, four spaces and a newline, which is 50 characters and leaves room for the terminator. This is why I format each rectangle separately and append it.

The A line now comes from the format `A %d %lld`, where it used to come from `%c %lld %lld`. For an `int` count and a `long long` sum the two produce the same text, so the default output keeps its bytes. The Q line is still written first, by its own call, and its two times are already fixed when the rectangles are handled, so formatting B lines cannot stretch the interval just reported. It may add a little time before the next present, which is another reason to leave the setting off by default.

If `NOUGHTS_TRACE` is missing or its file cannot be opened, the descriptor is negative and the new function returns before it adds anything up. The new setting on its own therefore writes nothing, in line with the header's statement that nothing is written without `NOUGHTS_TRACE`. A failed write is still ignored, as it is now, since a tracing library should not disturb the game. The header comment needs an entry for the B line, placed right after the A entry because the two belong together.

A test should call the end of a present with the two rectangles from the first example and compare the text after the Q line. With the setting at `1` it should find the A line and the two B lines in order. With it unset or at `0` it should find only `A 2 200`. Because the setting is read once, each case needs its own process. It is also worth checking a rectangle with a negative `x`, which should appear with its sign.

@@ -10,6 +10,10 @@
 //   Q start end  a present of some rectangles: the same;
 //   A count pixels  the rectangles of that present: how many, and their
 //                pixels together;
+//   B x y w h    only with NOUGHTS_TRACE_RECTS=1: one rectangle of that
+//                present, its left and top edge, width and height. The B
+//                lines follow their A line directly, in the order presented,
+//                with no line of the other thread in between;
 //   R time       an open of a path ending in "mode.png": the setup screen
 //                reads its picture once per message.
 // Without NOUGHTS_TRACE nothing is written. The SDL2 backend calls the two
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,15 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Whether the trace also gets a B line for each rectangle presented.
+bool rectsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NOUGHTS_TRACE_RECTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
 }
 
 int traceFd() {
@@ -44,13 +58,20 @@
     return fd;
 }
 
-// One line in one write, so lines from the two threads never interleave.
-void trace(char kind, long long first, long long second) {
+// The whole text in one write, so lines from the two threads never interleave
+// and lines passed together stay together.
+void writeText(const char* text, size_t length) {
     const int fd = traceFd();
     if (fd < 0) return;
+    if (write(fd, text, length) < 0) return;
+}
+
+// One line: the letter of the event and its two numbers.
+void trace(char kind, long long first, long long second) {
+    if (traceFd() < 0) return;
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%c %lld %lld\n", kind, first, second);
-    if (write(fd, line, static_cast<size_t>(length)) < 0) return;
+    writeText(line, static_cast<size_t>(length));
 }
 
 template <typename Function>
@@ -61,6 +82,24 @@
 bool isSetupPicture(const char* path) {
     const size_t length = std::strlen(path);
     return length >= 8 && std::strcmp(path + length - 8, "mode.png") == 0;
+}
+
+// The A line of a present and, when they are wanted, its B lines.
+void traceRectangles(const SDL_Rect* rects, int count) {
+    if (traceFd() < 0) return;
+    long long pixels = 0;
+    for (int i = 0; i < count; ++i) pixels += static_cast<long long>(rects[i].w) * rects[i].h;
+    char line[64];
+    std::snprintf(line, sizeof line, "A %d %lld\n", count, pixels);
+    std::string text = line;
+    if (rectsWanted()) {
+        for (int i = 0; i < count; ++i) {
+            const SDL_Rect& rect = rects[i];
+            std::snprintf(line, sizeof line, "B %d %d %d %d\n", rect.x, rect.y, rect.w, rect.h);
+            text += line;
+        }
+    }
+    writeText(text.data(), text.size());
 }
 
 // Start of the present under way on this thread.
@@ -77,9 +116,7 @@
         return;
     }
     trace('Q', presentStart, end);
-    long long pixels = 0;
-    for (int i = 0; i < count; ++i) pixels += static_cast<long long>(rects[i].w) * rects[i].h;
-    trace('A', count, pixels);
+    traceRectangles(rects, count);
 }
 
 // The loader opens the picture with open(2); the mode argument is there only with O_CREAT.
